The benchmark spells out one measured extraction twice: once in the interleaved comparison and once in the `--once` mode. Both copies must empty the output folder outside the timing, read the same clock and check the written files afterwards. If one copy drifts, the two modes no longer measure the same thing. Keep that procedure in a single place, with the printed output and the order of the steps unchanged.

The loop in `compare_on` and the `--once` branch of `main` carry out the same sequence. Each removes `output_dir()`, reads `steady_clock`, runs an extraction, converts the elapsed time to seconds as a `double`, and calls `expect_every_file`. The differences are small: the loop calls `x.run()` and pushes the result into `x.seconds`, while `--once` calls `hub::extract_zip` directly and keeps the result in `s`. The order of these steps is what makes a figure meaningful. Cleaning up must stay before the first clock reading, and counting files must stay after the second. At present that rule has to be kept by hand in two places.

I put the sequence into one function, `time_extraction`, which takes the archive, the name to report and the extraction to run, and answers the seconds. It takes the work as a `const std::function<void()>&`, because `x.run` can then be passed as it is and `--once` can pass a lambda. A smaller helper that only wraps the clock would leave the clean-up and the file check duplicated, and those are the steps most easily put on the wrong side of the timing. Having `--once` go through `compare_on` would not suit either, since that function runs rounds of several extractors, whereas `--once` wants a single figure.

Some details need care. In `--once`, the two path strings are built inside the timed span today, so I keep those expressions inside the lambda and the span covers the same work. The call through `std::function` adds one indirect call there, which is negligible next to unpacking an archive. In the loop, the time is currently stored before `expect_every_file` runs, and it will now be stored after. This should make no difference, because a failed check probably ends the program, though that is worth confirming in `expect_every_file`. An exception from the extraction still propagates before any time is recorded. The final `fs::remove_all(output_dir())` in `--once` stays in `main`, because the loop does not clean up after each turn and the helper should not start doing so.

As an example, suppose the clock reads 10.0 s before the extraction and 12.5 s after it. Under the present lines, `--once` sets `s` to 2.5 and prints `extract_zip_seconds 2.5000`. With the helper, the function returns 2.5 and the same text is printed. For the same readings in the loop, 2.5 is appended to `x.seconds` either way. The choice of extractor from `turn` and `round` is not touched, so the alternation stays as it is.

A unit test would add little to a program whose result is a wall time. What should be checked is that both modes still build and run, that `--once` still prints its one line in the same format, and that leftovers in the output folder are gone before a measured run starts. That last point now depends on one function instead of two copies.

@@ -95,6 +95,18 @@
     }
 }
 
+// One measured extraction, the same for every mode: the output folder is removed
+// beforehand and the written files are counted afterwards, both outside the timing.
+// Answers the wall time of `run` in seconds.
+double time_extraction(const BenchArchive& a, const char* name, const std::function<void()>& run) {
+    fs::remove_all(output_dir());
+    const auto t0 = std::chrono::steady_clock::now();
+    run();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    expect_every_file(a, name);
+    return s;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -130,11 +142,7 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < extractors.size(); ++turn) {
             Extractor& x = extractors[(turn + static_cast<std::size_t>(round)) % extractors.size()];
-            fs::remove_all(output_dir());
-            const auto t0 = std::chrono::steady_clock::now();
-            x.run();
-            x.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            expect_every_file(a, x.name);
+            x.seconds.push_back(time_extraction(a, x.name, x.run));
         }
     }
     std::error_code ec;
@@ -162,11 +170,9 @@
             return 2;
         }
         ensure_archive(*a);
-        fs::remove_all(output_dir());
-        const auto t0 = std::chrono::steady_clock::now();
-        hub::extract_zip(archive_path(*a).string(), output_dir().string());
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        expect_every_file(*a, "extract_zip");
+        const double s = time_extraction(*a, "extract_zip", [&] {
+            hub::extract_zip(archive_path(*a).string(), output_dir().string());
+        });
         fs::remove_all(output_dir());
         std::printf("extract_zip_seconds %.4f\n", s);
         return 0;
